The GBXMLNode tests judge a tree mostly by the XML it writes, or by a few children picked out by hand. Written XML cannot show where one text node ends and the next begins, nor whether a child still points at the node that holds it, so a damaged tree can pass. The round-trip, failed-parse, removal and indented-text tests should check the tree's structure as well as its text. Also wanted is coverage for moving a subtree between trees, and for editing a parsed document and reading it back.

The tests here mostly look at a tree through XMLString(), sometimes helped by localNames() over one child list. That is good evidence about the writer, but it is indirect evidence about the tree. The class promises a structure in which each child points back at its parent, and consumers walk that structure, so I want the structure itself to be compared.

Written XML loses information in two ways that matter. Two neighbouring text nodes write the same characters as one joined node, and a text node that holds an empty string writes nothing. The parent() pointer does not appear in the text at all. A regression in any of these could leave every string comparison green.

The failed-parse test is a clear case. After parseWithData("<a><b></a>") is refused, the only check on the old content is that XMLString() is still "<kept></kept>". If the clean-up left an empty text node under kept, or cleared the parent of kept, that string would be the same. With the new comparison the document has to come out as exactly two lines, "(document)" and "  kept", so either fault changes the list and fails the test.

The character data test shows the awkward side of the present style. For "<a>one<b/>two\n <c> </c></a>" it checks the names of the direct children and then the joined text "onetwo\n  ". A reader has to combine both results to work out that the last blank belongs to c. The new expectation states it directly: a line for c, and below it a text line holding the single blank.

My answer is one helper, outline(), which turns a tree into a QStringList with one line per node, in document order, indented by depth. Attributes start with @, declarations with xmlns:, instructions with ?, text with #, and an element is just its name. A list of strings suits this file, because QStringList comparisons are already used here and a failure prints both sides.

I considered a recursive equality function that takes two trees. It would serve the round trips, but it could not state an expected tree literally, and two trees that are wrong in the same way would compare equal. That risk is real when both come from the same parser. The list form covers both uses: one tree can be compared with another, or with a literal.

Parent links go into the same helper instead of into separate assertions. While it walks an element's children, it compares child->parent() with that element and adds a "(no link back)" line when they differ. No expected list contains that line, so each comparison with a literal checks the links too. When two outlines are compared with each other, a broken link on one side only would also show. I do not check level() separately, because the header defines it through the parent.

For elements and attributes the helper uses name(), since that is what the tree resolves for a node with a namespace but no stored prefix. For declarations and instructions it uses localName(), which the header documents as the prefix and the target. The text of an element is left out, because it only repeats what its text nodes already show. A null node gives an empty list, so a refused parse fails as an ordinary comparison instead of crashing.

The second helper, readBack(), parses what a node writes. It keeps the round-trip checks to one line where the text itself is not needed. In the attribute quoting test the parsed document already exists, so I reuse it and compare its root with the element that was built by hand. The hostile value and the declaration then have to sit in the same order, with no extra node beside them.

The namespace test needs one precaution. Its last child is named own:x, and own is declared nowhere in that tree. Whether the parser accepts an undeclared prefix is a separate question that I do not want to settle by accident, so I take that child out before reading the text back. What remains resolves to new:item, plain and free, and the parsed tree must carry those same names.

A round trip does not always preserve the child list, and I think that deserves a test of its own. I start from a parsed list with n="2" and two items, move the first item to the end, insert a third at index 1, and then append the texts "tail " and "<end>" and an attribute done. In memory done is the last child, and the two texts are separate nodes. The writer puts done into the start tag and runs the texts together as "tail &lt;end&gt;".

Reading that text back gives done directly after n and one text node "tail <end>". Checking only XMLString() would treat the two trees as equal, since both write the same string. The test therefore spells out both lists, and also checks that the tree read back writes the same text again. I keep the item's text out of the factory call and add it as a child afterwards, because the relative order of text and attributes inside the factory is not something I want this test to depend on.

The other missing case is a subtree that moves between trees. Its names depend on the declarations above it, so a branch and a leaf in urn:n should be bare on their own, take the prefix one under the first root, and take two under the second. Before the move, adding the branch to the second root must be refused, because it still has a parent. Comparing both roots shows that nothing is left behind and nothing is added twice.

The indented form already has a comment saying that it does not parse back to the same tree, but no check supports it. I pin the result: a gains a text node of a line break and two blanks before b, and one of a line break and one blank after it, while t becomes "\n   t\n  ". The existing string comparisons all stay, since they describe the writer, and the opening comment of the file has to mention the new way of comparing trees.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a GBXMLNode tree is parsed from bytes, edited, searched and written back as XML.
- * parse() and the factory functions build the trees, localNames() flattens a child list for
- * comparison, and xmllintAccepts() has an outside parser judge the written text. Attributes and
+ * parse() and the factory functions build the trees, localNames() flattens a child list and
+ * outline() a whole tree for comparison, readBack() parses what a tree writes, and
+ * xmllintAccepts() has an outside parser judge the written text. Attributes and
  * namespace declarations are ordinary children, so child order, path lookup and the node limit
  * apply to them as well. Malformed or oversized input gives a null document or an error, not a
  * partial tree.
@@ -41,6 +42,57 @@
     for (const auto &node : nodes)
         names.append(node->kind() == GBXMLNode::TextKind ? QStringLiteral("#") + node->text() : node->localName());
     return names;
+}
+
+// One line per node in document order, each level two blanks deeper. Unlike the written XML this
+// shows where one text node ends and the next begins. A child that does not point back at the
+// element holding it adds a line of its own, so that comparing outlines checks the parent links
+// too. A null node gives an empty list, which no tree does.
+QStringList outline(const GBXMLNodePtr &node, const QString &indent = QString())
+{
+    if (!node)
+        return {};
+    QString line;
+    switch (node->kind()) {
+    case GBXMLNode::DocumentKind:
+        line = QStringLiteral("(document)");
+        break;
+    case GBXMLNode::ElementKind:
+        line = node->name();
+        break;
+    case GBXMLNode::AttributeKind:
+        line = QStringLiteral("@") + node->name() + QLatin1Char('=') + node->text();
+        break;
+    case GBXMLNode::NamespaceKind:
+        line = QStringLiteral("xmlns:") + node->localName() + QLatin1Char('=') + node->text();
+        break;
+    case GBXMLNode::ProcessingInstructionKind:
+        line = QStringLiteral("?") + node->localName() + QLatin1Char(' ') + node->text();
+        break;
+    case GBXMLNode::TextKind:
+        line = QStringLiteral("#") + node->text();
+        break;
+    default:
+        line = QStringLiteral("(other kind)");
+        break;
+    }
+    QStringList lines;
+    lines.append(indent + line);
+    if (const auto *element = dynamic_cast<const GBXMLNodeElement *>(node.get())) {
+        const QString deeper = indent + QStringLiteral("  ");
+        for (const auto &child : element->children()) {
+            if (child->parent() != element)
+                lines.append(deeper + QStringLiteral("(no link back)"));
+            lines.append(outline(child, deeper));
+        }
+    }
+    return lines;
+}
+
+// What the parser makes of the compact text a node writes; null when it refuses that text.
+std::shared_ptr<GBXMLNodeDocument> readBack(const GBXMLNodePtr &node)
+{
+    return GBXMLNode::XMLDocumentNodeWithData(node->XMLString().toUtf8());
 }
 
 // The "-" argument makes xmllint read standard input, and --noout leaves only its verdict. A
@@ -95,6 +147,10 @@
     EXPECT_TRUE(b->prefixForNamespace("other").isNull());
     EXPECT_TRUE(children[0]->attributes().isEmpty());
     EXPECT_EQ(document->XMLString(), "<a x=\"1\" xmlns:p=\"u\"><p:b>t</p:b></a>");
+    // The whole tree at once: nothing beside the nodes looked at above, and every link in place.
+    EXPECT_EQ(outline(document),
+        (QStringList { "(document)", "  a", "    @x=1", "    xmlns:p=u", "    p:b", "      #t" }));
+    EXPECT_EQ(outline(readBack(document)), outline(document));
 }
 
 TEST(GBXMLNode, CharacterDataIsTakenAsTheParserResolvedIt)
@@ -118,6 +174,10 @@
     // An element's text joins that of its descendants in document order: "one", nothing from b,
     // "two" with its whitespace, and the single blank inside c.
     EXPECT_EQ(document->rootElement()->text(), "onetwo\n  ");
+    // The joined text does not say which node a blank came from; the outline does.
+    EXPECT_EQ(outline(document),
+        (QStringList { "(document)", "  a", "    #one", "    b", "    #two\n ", "    c", "      # " }));
+    EXPECT_EQ(outline(readBack(document)), outline(document));
 }
 
 TEST(GBXMLNode, CompactTextHasNoEmptyElementFormAndEscapes)
@@ -175,6 +235,8 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->rootElement()->attributes(), (QVariantMap { { "user", hostile } }));
     EXPECT_EQ(back->rootElement()->children()[1]->text(), "urn:a\"b&c<d");
+    // No further node either, such as text that had spilled out of the start tag.
+    EXPECT_EQ(outline(back->rootElement()), outline(element));
 }
 
 TEST(GBXMLNode, PathLookup)
@@ -247,6 +309,9 @@
     outer->removeChildAtIndex(1);
     EXPECT_EQ(inner->parent(), nullptr);
     EXPECT_EQ(inner->level(), 0u);
+    // The nodes that stay keep their links, and inner is a tree of its own.
+    EXPECT_EQ(outline(document), (QStringList { "(document)", "  outer", "    #first" }));
+    EXPECT_EQ(outline(inner), (QStringList { "inner" }));
 
     // A child kept alive beyond its parent no longer points at it.
     auto survivor = textNode("s");
@@ -300,6 +365,16 @@
         "<root xmlns=\"urn:d\" xmlns:old=\"urn:n\" xmlns:new=\"urn:n\"><new:item></new:item>"
         "<plain></plain><free></free><own:x></own:x></root>");
 
+    // The prefix own is declared nowhere, so that child goes before the text is read back. In the
+    // parsed tree the prefixes are part of the names and must be the ones resolved here.
+    root->removeChildAtIndex(root->children().size() - 1);
+    const auto back = readBack(root);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(outline(back->rootElement()),
+        (QStringList { "root", "  xmlns:=urn:d", "  xmlns:old=urn:n", "  xmlns:new=urn:n", "  new:item", "  plain",
+            "  free" }));
+    EXPECT_EQ(outline(back->rootElement()), outline(root));
+
     // Only "xmlns" and "xmlns:..." keys declare namespaces.
     auto element = GBXMLNode::XMLElementNodeWithName("e", QString(), { { "data-xmlns", "v" } });
     ASSERT_EQ(element->children().size(), 1);
@@ -313,6 +388,81 @@
     // Each node starts its own line with one blank per level: a is level 1, b 2 and t 3. The added
     // whitespace would itself be read as text, so this form does not parse back to the same tree.
     EXPECT_EQ(document->XMLStringFormated(), " <?pi d?>\n <a k=\"v\">\n  <b>\n   t\n  </b>\n </a>\n");
+    // Read back, a has gained a text node on each side of b, and t its line breaks and blanks.
+    EXPECT_EQ(outline(GBXMLNode::XMLDocumentNodeWithData(document->XMLStringFormated().toUtf8())),
+        (QStringList { "(document)", "  ?pi d", "  a", "    @k=v", "    #\n  ", "    b", "      #\n   t\n  ",
+            "    #\n " }));
+}
+
+// A name that depends on the declarations above it is resolved anew wherever the node is placed.
+TEST(GBXMLNode, MovedSubtreeTakesItsPrefixesFromTheNewTree)
+{
+    auto from = GBXMLNode::XMLElementNodeWithName("from", QString(), { { "xmlns:one", "urn:n" } });
+    auto to = GBXMLNode::XMLElementNodeWithName("to", QString(), { { "xmlns:two", "urn:n" } });
+    auto branch = GBXMLNode::XMLElementNodeWithName("branch");
+    branch->setXMLNamespace("urn:n");
+    auto leaf = GBXMLNode::XMLElementNodeWithName("leaf", "t");
+    leaf->setXMLNamespace("urn:n");
+    branch->addChild(leaf);
+    // On its own the branch has no declaration to take a prefix from.
+    EXPECT_EQ(outline(branch), (QStringList { "branch", "  leaf", "    #t" }));
+
+    from->addChild(branch);
+    EXPECT_EQ(outline(from),
+        (QStringList { "from", "  xmlns:one=urn:n", "  one:branch", "    one:leaf", "      #t" }));
+    // While from holds the branch, to does not get it; it has to be taken out first.
+    to->addChild(branch);
+    EXPECT_EQ(outline(to), (QStringList { "to", "  xmlns:two=urn:n" }));
+
+    // The declaration is child 0 of from and the branch child 1.
+    from->removeChildAtIndex(1);
+    to->addChild(branch);
+    EXPECT_EQ(outline(from), (QStringList { "from", "  xmlns:one=urn:n" }));
+    EXPECT_EQ(outline(to),
+        (QStringList { "to", "  xmlns:two=urn:n", "  two:branch", "    two:leaf", "      #t" }));
+    const auto back = readBack(to);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(outline(back->rootElement()), outline(to));
+}
+
+// Reading back keeps the content of an edited tree but not its exact child list: attributes come
+// before the content, as they are written, and neighbouring text nodes become one.
+TEST(GBXMLNode, EditedDocumentReadsBackInTheOrderItIsWritten)
+{
+    auto document = parse("<list n=\"2\"><item id=\"1\">one</item><item id=\"2\">two</item></list>");
+    ASSERT_TRUE(document);
+    auto root = document->rootElement();
+    ASSERT_EQ(root->children().size(), 3);
+
+    // The attribute n is child 0, so index 1 is the first item. It moves behind the second, and a
+    // new item takes its place.
+    const GBXMLNodePtr moved = root->children()[1];
+    root->removeChildAtIndex(1);
+    root->addChild(moved);
+    auto added = GBXMLNode::XMLElementNodeWithName("item", QString(), { { "id", "3" } });
+    added->addChild(textNode("new"));
+    root->insertChild(added, 1);
+    root->addChild(textNode("tail "));
+    root->addChild(textNode("<end>"));
+    root->addAttributeWithName("done", "yes");
+    const QStringList items { "    item", "      @id=3", "      #new", "    item", "      @id=2", "      #two",
+        "    item", "      @id=1", "      #one" };
+    EXPECT_EQ(outline(document),
+        (QStringList { "(document)", "  list", "    @n=2" } + items
+            + QStringList { "    #tail ", "    #<end>", "    @done=yes" }));
+
+    const QString written = document->XMLString();
+    EXPECT_EQ(written,
+        "<list n=\"2\" done=\"yes\"><item id=\"3\">new</item><item id=\"2\">two</item>"
+        "<item id=\"1\">one</item>tail &lt;end&gt;</list>");
+    EXPECT_TRUE(xmllintAccepts(written));
+    const auto back = readBack(document);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(outline(back),
+        (QStringList { "(document)", "  list", "    @n=2", "    @done=yes" } + items
+            + QStringList { "    #tail <end>" }));
+    // The two trees differ, yet they write the same text.
+    EXPECT_EQ(back->XMLString(), written);
 }
 
 TEST(GBXMLNode, DocumentKeepsInstructionsButNotTheDeclarationOrDoctype)
@@ -322,6 +472,8 @@
     // Line breaks between the top-level nodes are dropped as well. Instruction data is written
     // raw, which is why its ampersand is not escaped.
     EXPECT_EQ(document->XMLString(), "<?style href=\"a&b\"?><r></r>");
+    EXPECT_EQ(outline(document), (QStringList { "(document)", "  ?style href=\"a&b\"", "  r" }));
+    EXPECT_EQ(outline(readBack(document)), outline(document));
     EXPECT_TRUE(document->text().isNull());
 }
 
@@ -349,6 +501,8 @@
         const auto back = GBXMLNode::XMLDocumentNodeWithData(written.toUtf8());
         ASSERT_TRUE(back) << row.xml;
         EXPECT_EQ(back->XMLString(), written) << row.xml;
+        // The same nodes as well, not just nodes that happen to write the same text.
+        EXPECT_EQ(outline(back), outline(document)) << row.xml;
     }
     const auto document = parse("<?:xml d?><r/>");
     ASSERT_TRUE(document);
@@ -374,6 +528,8 @@
     EXPECT_EQ(error->domain(), GBXMLNodeDocument::ErrorDomain);
     EXPECT_NE(error->code(), 0);
     EXPECT_EQ(document->XMLString(), "<kept></kept>");
+    // Nothing of the refused input stays behind, not even a node that writes nothing.
+    EXPECT_EQ(outline(document), (QStringList { "(document)", "  kept" }));
 }
 
 TEST(GBXMLNode, DeepOrHugeTreesAreRefusedWithTheLimitNamed)
